The round trip test that runs against each secure-server target follows a single page.html from a single server folder. Nothing there shows what happens when a user downloads two pages of the same name from two folders, edits both and uploads them in one go. A mix-up would put one page's bytes over the other. We want this checked on every target: each page returns to its own folder, and a page changed on the server meanwhile is asked about and skipped without holding back the other. The existing round trip checks must stay as they are.

The existing round trip test takes each target in turn, puts one page.html into the target's folder, downloads it, and then runs its rows on that one page. It establishes that a changed server copy is asked about and that an unchanged one goes up silently. Because one trip only ever holds one page there, the test says nothing about how several pages of a trip relate to each other.

The interesting failure is two pages with the same name. A site often has an index page in every folder, so this is an ordinary situation for the program. If the local paths met, the second download would overwrite the first. If the upload used the wrong server folder, one page would land on top of the other. The page name alone cannot reveal either mistake, so the test has to compare the bytes in both folders.

As far as I know the program, this case is meant to work: RoundTrip documents that a page goes back to the folder it came from, and mirrorFolder exists so that one name in two folders never meets. I therefore expect the new checks to hold with the program as it stands. What is missing is a test that pins this down on real servers, where entering a folder and renaming into it go through different protocols.

The obstacle is the setup. The present test builds a Desk, an answerer for questions, a temp folder, a client, a RoundTrip, a small lambda that collects an answer and a HostProfile, all inside its loop. A second test would need every one of those again. Copying them would leave two versions of the rule for answering key questions, and those could drift apart.

So I gather that setup in a struct called Visit, placed after the Secured fixture because it takes a Secured::Target. It owns the temp folder, the desktop, the client and the trip, and it keeps the profile and the default answer to a question. The key file comes in as an argument, since it belongs to the fixture's sshd, and only an SFTP target puts it into its profile.

Member order matters in that struct. The trip takes references to the desktop's parts and to the client, so it is declared last and destroyed first. The answerer captures this, which is safe as long as a Visit is never copied or moved. RoundTrip already forbids copying, so the struct cannot be copied by accident either. The settings folder is assigned in the constructor body, after the trip exists but before any action runs, so the trip finds it in place when it first connects.

The old lambda named answer disappears, because its two uses become the open and fetch methods. The inline runner answers before the call returns, so each method can fill a local FtpResult and hand it back. open connects and then enters the target's folder, and it returns the connect failure if there is one. The assertion in the old test therefore still covers connect and goTo, and the one on fetch still covers the download.

The rest of the old test keeps its rows and expectations. The answer to the question is now a member, so each row sets visit.overwrite before uploading. The part after the restart still saves the same profile, disconnects the same client and recalls from the same temp path. It only reaches those objects through visit.

For the new test I considered adding a second page to the existing rows instead. Those rows run in order on one trip and depend on the state the previous row left: a page that was skipped still differs and is asked about again. A second page would tangle that sequence and make the summaries harder to read. A separate test with a fresh Visit for every row keeps each case independent.

In each row the server starts with "upper" in page.html of the target's folder and "lower" in sub/page.html. Both are fetched, their local paths must differ, and each local copy must hold its own text. The edits are "upper, edited" and "lower, edited". With no change on the server, both edits arrive, no question about a change appears, and the last dialog says "Uploaded: 2 pages" with nothing skipped.

In the second row, the server's copy of the first page becomes "upper, theirs" before the upload. The default answer skips it, so that text has to survive on the server, while sub/page.html must still become "lower, edited". The summary reads one page uploaded and one skipped. Under the present test no such outcome can be expressed, because a skip there is always the whole upload.

The third row changes only the page in sub. I want both orders because a skip of the first page could wrongly stop the run, while a skip of the last page could not show that. Counting the questions about a change, rather than looking only at the first dialog, also catches a page being asked about without reason.

Two details of the servers need care. The changed text is 13 bytes long where the downloaded one has 5, so the change shows in the size even if both writes fall within the same second, and I need no fixed modification time as the old test does. The folder sub is made by the test process, whereas vsftpd writes as its anonymous user, so I open its permissions to everyone. Without that, the upload into sub would fail there for a reason that has nothing to do with the round trip.

The test should pin down the bytes in both server folders, the number of questions and the summary, and no more. I leave out which folder is current after the upload, since nothing I rely on promises that. I also leave recalling both pages after a restart to the single page check that already exists, because here the point is the two folders within one session. The cost is three more short sessions per target, which is probably modest beside the rest of the suite.

@@ -442,6 +442,44 @@
         ftp.setOptions(o);
         return ftp.connect(t.host, t.user, t.user.empty() ? "" : kPassword);
     }
+};
+
+// One user's round trip to a target, with a desktop, a session and a temp path of its own.
+struct Visit {
+    // keyFile is the private key for an SFTP login; the other protocols go without.
+    Visit(const Secured::Target& t, const std::string& keyFile)
+        : target(t), profile{t.user, t.user.empty() ? "" : kPassword, "", t.protocol, 0,
+                             t.protocol == Protocol::sftp ? keyFile : "", false}
+    {
+        // Key questions, whose first choice is Accept Once, get that choice; any other question
+        // gets overwrite.
+        desk.dialogs.chooseAnswerer = [this] { return desk.dialogs.shown.back().choices[0] == "Accept Once" ? 0 : overwrite; };
+        // The settings folder lies inside the test's own temp folder.
+        desk.settings.folderPath = local.path("config/");
+    }
+    // Connects and enters the target's folder. The trip answers on this thread, before it returns.
+    FtpResult open()
+    {
+        FtpResult got;
+        trip.connect(target.host, profile, [&got](const FtpResult& r) { got = r; });
+        return got.ok ? ftp.goTo(target.remote) : got;
+    }
+    // Downloads page.html of the current folder to page().
+    FtpResult fetch()
+    {
+        FtpResult got;
+        trip.fetchPage("page.html", local.path() + "/", [&got](const FtpResult& r) { got = r; });
+        return got;
+    }
+    std::string page() const { return trip.pagePath(local.path() + "/", "page.html"); }
+
+    const Secured::Target& target;
+    const HostProfile profile;
+    int overwrite = -1; // the answer to the question, -1 the default
+    test::TempDir local;
+    Desk desk;
+    CurlFtpClient ftp{kRoomy};
+    RoundTrip trip{desk.platform(), ftp, desk.busy};
 };
 
 TEST_F(Secured, TrustsOnlyTheKeyItWasShownAndNeverOneThatChanged)
@@ -736,36 +774,18 @@
 {
     for (const auto& t : targets()) {
         SCOPED_TRACE(t.what);
-        Desk desk;
-        auto& dialogs = desk.dialogs;
-        int overwrite = -1; // the answer to the question, -1 the default
-        // Key questions, whose first choice is Accept Once, get that choice; any other question
-        // gets overwrite.
-        dialogs.chooseAnswerer = [&] { return dialogs.shown.back().choices[0] == "Accept Once" ? 0 : overwrite; };
-        test::TempDir local;
-        // The settings folder lies inside the test's own temp folder.
-        desk.settings.folderPath = local.path("config/");
-        CurlFtpClient ftp(kRoomy);
-        RoundTrip trip(desk.platform(), ftp, desk.busy);
-        // What an action of the trip answered: on this thread, before it returns.
-        auto answer = [](auto start) {
-            FtpResult got;
-            start([&got](const FtpResult& result) { got = result; });
-            return got;
-        };
+        Visit visit(t, sshd.dir.path("user"));
+        auto& dialogs = visit.desk.dialogs;
         const std::string there = t.folder + "/page.html";
         put(there, kPage);
         // The server copy gets a fixed time before the download. put later gives it the current
         // time, so theirs differs by time alone.
         const timespec then[2] = {{1700000000, 0}, {1700000000, 0}};
         ::utimensat(AT_FDCWD, there.c_str(), then, 0);
-        const HostProfile profile{t.user, t.user.empty() ? "" : kPassword, "", t.protocol, 0,
-                                  t.protocol == Protocol::sftp ? sshd.dir.path("user") : "", false};
         // connect, goTo and fetchPage all have to succeed before the rows.
-        ASSERT_TRUE(answer([&](auto then) { trip.connect(t.host, profile, then); }).ok);
-        ASSERT_TRUE(ftp.goTo(t.remote).ok);
-        ASSERT_TRUE(answer([&](auto then) { trip.fetchPage("page.html", local.path() + "/", then); }).ok);
-        const std::string mine = trip.pagePath(local.path() + "/", "page.html");
+        ASSERT_TRUE(visit.open().ok);
+        ASSERT_TRUE(visit.fetch().ok);
+        const std::string mine = visit.page();
         const std::string theirs(kPage.size(), 'x'); // same size as the page, another time
         struct Row {
             bool change;   // the server's copy changes before the upload
@@ -783,10 +803,10 @@
             put(mine, kPage + "mine " + std::to_string(&row - rows));
             if (row.change)
                 put(there, theirs);
-            overwrite = row.answer;
+            visit.overwrite = row.answer;
             // Cleared, so that front() is this upload's first dialog.
             dialogs.shown.clear();
-            trip.uploadChanged();
+            visit.trip.uploadChanged();
             EXPECT_EQ(test::readAll(there), row.after);
             ASSERT_FALSE(dialogs.shown.empty());
             // The question, when asked, is the first dialog and opens with this text.
@@ -795,19 +815,66 @@
         }
 
         // After a restart the page is taken back from the temp path, its password from the profile.
-        Platform platform = desk.platform();
+        Platform platform = visit.desk.platform();
         HostProfiles profiles(platform);
-        ASSERT_TRUE(test::saved(profiles, t.host, profile).result.ok);
+        ASSERT_TRUE(test::saved(profiles, t.host, visit.profile).result.ok);
         put(mine, kPage + "after a restart");
-        ASSERT_TRUE(ftp.disconnect().ok);
+        ASSERT_TRUE(visit.ftp.disconnect().ok);
         // A new trip recalls the page from the temp path and takes the password from the saved
         // profile.
-        RoundTrip again(platform, ftp, desk.busy);
-        again.recall(local.path() + "/");
+        RoundTrip again(platform, visit.ftp, visit.desk.busy);
+        again.recall(visit.local.path() + "/");
         again.uploadChanged();
         EXPECT_EQ(test::readAll(there), kPage + "after a restart") << dialogs.shown.back().text;
     }
 }
 
+// Two pages of one name wait apart in the temp path and go up together, each to its own folder;
+// one changed there meanwhile is asked about and skipped, and the other still goes up.
+TEST_F(Secured, PagesOfOneNameFromTwoFoldersGoBackEachToItsOwn)
+{
+    struct Row {
+        bool upper, lower; // that page changes on the server before the upload
+        std::string summary;
+    } rows[] = {{false, false, "Uploaded: 2 pages\nSkipped: 0"},
+                {true, false, "Uploaded: 1 page\nSkipped: 1"},
+                {false, true, "Uploaded: 1 page\nSkipped: 1"}};
+    for (const auto& t : targets()) {
+        const std::string sub = t.folder + "/sub", upper = t.folder + "/page.html", lower = sub + "/page.html";
+        fs::create_directories(sub);
+        // vsftpd's anonymous user does not own the new folder but has to write there.
+        fs::permissions(sub, fs::perms::all);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(t.what) + " changed " + std::to_string(row.upper) + std::to_string(row.lower));
+            put(upper, "upper");
+            put(lower, "lower");
+            Visit visit(t, sshd.dir.path("user"));
+            ASSERT_TRUE(visit.open().ok && visit.fetch().ok);
+            const std::string upperHere = visit.page();
+            ASSERT_TRUE(visit.ftp.changeDir("sub").ok && visit.fetch().ok);
+            const std::string lowerHere = visit.page();
+            EXPECT_NE(upperHere, lowerHere);
+            EXPECT_EQ(test::readAll(upperHere), "upper");
+            EXPECT_EQ(test::readAll(lowerHere), "lower");
+            put(upperHere, "upper, edited");
+            put(lowerHere, "lower, edited");
+            // Another size than the page downloaded, so the change shows within the same second.
+            if (row.upper)
+                put(upper, "upper, theirs");
+            if (row.lower)
+                put(lower, "lower, theirs");
+            visit.trip.uploadChanged();
+            EXPECT_EQ(test::readAll(upper), row.upper ? "upper, theirs" : "upper, edited");
+            EXPECT_EQ(test::readAll(lower), row.lower ? "lower, theirs" : "lower, edited");
+            const auto& shown = visit.desk.dialogs.shown;
+            EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                    [](const test::Shown& s) { return s.text.find("page.html changed on the server") == 0; }),
+                      row.upper + row.lower);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_NE(shown.back().text.find(row.summary), std::string::npos) << shown.back().text;
+        }
+    }
+}
+
 } // namespace
 } // namespace bw
